The law file table compares a reading with known values for one law only, the structural steel with its thickness table. The shipped files are only compared with their own rewritten copies, so a mistake that the reader and the writer share, such as exchanging the failure marks of the two branches, goes unnoticed there. Please also check two concrete laws against known values: one without a tension branch, and a fibre concrete whose branches differ in number of points and in failure mark. Their values should come back exactly, from both readers. The existing rows must keep their names and checks.

The table has two sorts of rows here. A shipped file gives `origen`, `lee` and `escribe`, so the test reads it, writes it, reads the result and compares the two readings. The steel row also gives `produce` and `esperado`, so its first reading is compared with the law that was written. Only that second sort of row can say that a value is right, and not merely that it is stable.

The difference matters when the reader and the writer are wrong in the same way. The file layout puts a point count and a mark on one line before each branch, where 0 means that the last strain is a failure strain and 1 means that it is not. Suppose both `LeeMaterial` and `EscribeMaterial` exchanged the marks of the two branches. A shipped file would be read with its marks exchanged, written with them exchanged back, and read again to the same fields. Both readings would agree and the row would pass.

The steel law is the one place where such a mistake could be caught today, and it is a weak witness for it. A structural steel probably has the same shape in tension and in compression, with the same number of points and the same mark on both sides. If so, exchanging anything between the branches changes at most some signs, and the marks and counts look right either way. I need laws whose branches differ on purpose.

The first law is a concrete without tension. It has six compression points on a parabola-rectangle curve, from the origin to a stress of -20000 kN/m2 at a strain of -0.0035, its compression ends in a failure strain, and its tension count stays at 0. The declared range of the counts begins at 0, so this is a legal law. It checks that an empty branch takes no line from the `resistencia` line that follows it in the file.

The second law is a fibre concrete with three compression points and five tension points. Its marks are the reverse of the first law's: `rotura_compresion` is false and `rotura_traccion` is true. Its tension stress climbs to 2456.125 and then falls to 416.667, so a reader that mixed up the order of the points would also be noticed. With the two laws together, each mark is checked once as true and once as false.

Take the exchanged marks again with this second law. The expected fields hold 0 for the compression mark and 1 for the tension mark, while the procedural reader, which does not exchange them, returns 1 and 0 from the file that `EscribeMaterial` wrote with them exchanged. The concrete rows have no tolerance, so the two fields differ by 1 and the row fails at its first comparison. No present row is certain to do that.

I fill these laws by hand and do not call the `Define...` routines of `TMateriales`. Those routines would give plausible laws, but the expected numbers would then come from other code of the suite, and a person reading the test could not see them. The steel law already covers a law made by such a routine. Literal points keep both the shape and the asymmetry of each law in view. The small function `pon_rama` stores the points in the two tables and returns their number, so the count cannot disagree with the list.

The literals also let the comparison be exact. The writer gives stresses three decimals and strains six, and every value I choose fits: -26666.667 has three decimals and 0.000079 has six. Printed with those decimals and read back, each should give the same double. The steel row needs `kToleranciasLey` because 355 / 1.05 MPa does not fit, and its strain tolerance is 5e-7. The concrete rows pass an empty list, so a strain written with only five decimals, 0.00008 in place of 0.000079, would be a failure.

The specific weight deserves a value of its own. The suite has a default weight by name, 25.0 for a name beginning with "C" or "H", which applies when none is given. The names of both new laws begin with "H", so I give them 24.5. If the reader ignored the line and took the default, the row would report 25.0 against 24.5. The procedural reader of the older programs does not read the weight, and the `false` argument in its call to `campos_ley` already leaves that field out.

Three rows of the same sort would repeat the same wiring, so `produce_ley_acero` and `esperado_ley_acero` become functions that take the law as an argument, and `fila_ley_propia` builds the row. It receives the function that makes the law, not a finished law. The rows are put together while the program's static objects are being initialised, and today the steel law is made only when its test runs. Calling `DefineAceroArmaduraFy` that early might touch a global that is not ready yet, so I keep the law lazy.

There is one agreement to respect. `EscribeMaterial` names the file after the law, while the table looks for the name given in `archivo`. The two have to match, as they already do for "SS-S-355-J2-YP". I keep the name in both places, because deriving it from the law would mean making the law during initialisation. A mismatch would show at once, since the start file would not be where the reader looks for it.

The steel row keeps its name, its kind, its file and its tolerances, so its test is found under the same name and checks the same fields. The shipped rows are not touched. Two comments need new wording: the opening one, which speaks of a single steel law besides the shipped files, and the one above the tolerances, which should say which law they serve. The point lists use `std::pair`, so `<utility>` is included directly.

What the new rows pin down is the first reading against the model, through both readers: the counts, the marks, each stress and strain, the modulus, the strength and the two coefficients, plus the weight and the absence of thickness steps for the object's reader. The rewriting checks of the table then apply to them as to any other row. I have not run them. The one assumption I would confirm first is that both readers accept a tension count of 0, which the documented range allows.

@@ -1,10 +1,13 @@
-// Rows of the material law files (".MAT"): every law file the repository ships, and a structural
-// steel law with its thickness table as the handbook's steel laws hold one (the steel dialog's
-// table, in m and kN/m2 in memory, in mm and MPa in the file). Each file is read by the law
+// Rows of the material law files (".MAT"): every law file the repository ships, and laws the table
+// writes first and compares with the model it wrote: a structural steel law with its thickness
+// table as the handbook's steel laws hold one (the steel dialog's table, in m and kN/m2 in memory,
+// in mm and MPa in the file), a concrete law without tension branch, and a fibre concrete law whose
+// branches differ in number of points and in failure mark. Each file is read by the law
 // reader of the section object (TMateriales::LeeMaterial) and by the procedural reader of the
 // older programs (lee_material_procedural), and written back by TMateriales::EscribeMaterial.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatos/tests/ayuda_ida_vuelta.hpp"
@@ -89,22 +92,79 @@
   return ley;
 }
 
-void produce_ley_acero(const std::string& archivo) {
+// Puts the points of a branch, {stress, strain} in the file's order, and returns their number.
+int pon_rama(TablaFija<double, 0, kMaxPuntoLey>& tensiones,
+             TablaFija<double, 0, kMaxPuntoLey>& deformaciones,
+             const std::vector<std::pair<double, double>>& puntos) {
+  int n = 0;
+  for (const auto& [tension, deformacion] : puntos) {
+    tensiones[n] = tension;
+    deformaciones[n] = deformacion;
+    ++n;
+  }
+  return n;
+}
+
+// A parabola-rectangle concrete (fcd = 20 MPa) that ends at its failure strain in compression and
+// has no tension branch. Its weight is not the one its name would give.
+ecuacion_constitutiva ley_hormigon_sin_traccion() {
+  ecuacion_constitutiva ley;
+  ley.nombre = "HA-30-SIN-TRACCION";
+  ley.modulo = 28576790.625;
+  ley.num_puntos_compresion = pon_rama(ley.tensiones_compresion, ley.deformaciones_compresion,
+                                       {{0.0, 0.0},
+                                        {-8750.0, -0.0005},
+                                        {-15000.0, -0.001},
+                                        {-18750.0, -0.0015},
+                                        {-20000.0, -0.002},
+                                        {-20000.0, -0.0035}});
+  ley.rotura_compresion = true;
+  ley.resistencia = 30000.0;
+  ley.coef_auxiliar = 1.0;
+  ley.coef_parcial = 1.5;
+  ley.peso_especifico = 24.5;
+  return ley;
+}
+
+// A fibre concrete whose tension softens after cracking: more points in tension than in
+// compression, and a failure strain in tension alone.
+ecuacion_constitutiva ley_hormigon_con_fibras() {
+  ecuacion_constitutiva ley;
+  ley.nombre = "HRF-40-FIBRAS";
+  ley.modulo = 30891051.25;
+  ley.num_puntos_compresion =
+      pon_rama(ley.tensiones_compresion, ley.deformaciones_compresion,
+               {{0.0, 0.0}, {-26666.667, -0.001333}, {-26666.667, -0.0035}});
+  ley.num_puntos_traccion = pon_rama(ley.tensiones_traccion, ley.deformaciones_traccion,
+                                     {{0.0, 0.0},
+                                      {2456.125, 0.000079},
+                                      {1250.5, 0.000815},
+                                      {833.333, 0.0025},
+                                      {416.667, 0.02}});
+  ley.rotura_traccion = true;
+  ley.resistencia = 40000.0;
+  ley.coef_auxiliar = 0.85;
+  ley.coef_parcial = 1.5;
+  ley.peso_especifico = 24.5;
+  return ley;
+}
+
+void produce_ley(const std::string& archivo, const ecuacion_constitutiva& ley) {
   TMateriales m;
   m.carpeta = carpeta_de_archivo(archivo);
-  m.leyes[1] = ley_acero_con_tabla();
+  m.leyes[1] = ley;
   m.EscribeMaterial(1);
 }
 
-Campos esperado_ley_acero() {
+Campos esperado_ley(const ecuacion_constitutiva& ley) {
   Campos c;
-  const ecuacion_constitutiva ley = ley_acero_con_tabla();
   campos_ley(c, ley, "", true);
   campos_ley(c, ley, kLectorAnteriorLey, false);
   return c;
 }
 
-// The writer's decimals (section/materiales.hpp): a value with more is cut by the first write.
+// The tolerances of the steel law, from the writer's decimals (section/materiales.hpp): a value
+// with more is cut by the first write. The values of the concrete laws fit them and need none.
 // The steps of the table are held to 0.005 mm and 0.005 MPa.
 const std::vector<Tolerancia> kToleranciasLey = {
     {"módulo", 0.0005, "3 decimales (kN/m2)"},
@@ -117,6 +177,21 @@
     {"resistencia escalón ", 0.005 * 1000.0, "2 decimales en MPa"},
 };
 
+// The row of a law the table writes first. `ley` makes the law when the row runs; the law's name
+// is that of `archivo` without its extension.
+Fila fila_ley_propia(const std::string& nombre, const std::string& clase,
+                     const std::string& archivo, ecuacion_constitutiva (*ley)(),
+                     const std::vector<Tolerancia>& tolerancias) {
+  return Fila{.nombre = nombre,
+              .clase = clase,
+              .archivo = archivo,
+              .produce = [ley](const std::string& ruta) { produce_ley(ruta, ley()); },
+              .lee = lee_ley,
+              .escribe = escribe_ley,
+              .esperado = [ley] { return esperado_ley(ley()); },
+              .tolerancias = tolerancias};
+}
+
 std::vector<Fila> filas_materiales() {
   std::vector<Fila> filas;
   for (const std::string& ruta : archivos_de_datos(".MAT"))
@@ -126,14 +201,15 @@
                          .origen = ruta,
                          .lee = lee_ley,
                          .escribe = escribe_ley});
-  filas.push_back(Fila{.nombre = "LeyAceroConTablaDeEspesores",
-                       .clase = "ley de acero estructural con su tabla de espesores (.MAT)",
-                       .archivo = "SS-S-355-J2-YP.MAT",
-                       .produce = produce_ley_acero,
-                       .lee = lee_ley,
-                       .escribe = escribe_ley,
-                       .esperado = esperado_ley_acero,
-                       .tolerancias = kToleranciasLey});
+  filas.push_back(fila_ley_propia("LeyAceroConTablaDeEspesores",
+                                  "ley de acero estructural con su tabla de espesores (.MAT)",
+                                  "SS-S-355-J2-YP.MAT", ley_acero_con_tabla, kToleranciasLey));
+  filas.push_back(fila_ley_propia("LeyHormigonSinTraccion",
+                                  "ley de hormigón sin rama de tracción (.MAT)",
+                                  "HA-30-SIN-TRACCION.MAT", ley_hormigon_sin_traccion, {}));
+  filas.push_back(fila_ley_propia("LeyHormigonConFibras",
+                                  "ley de hormigón con fibras, de ramas distintas (.MAT)",
+                                  "HRF-40-FIBRAS.MAT", ley_hormigon_con_fibras, {}));
   return filas;
 }
 
